When the window loses input focus, classic SDL 1.2 releases every key it holds down with events that carry the key's symbol but no scancode. Such a release does not find the press it belongs to, so on a French keyboard the key that read as W is released as Z, and the game goes on seeing W held. A release without a scancode must read as the press of that symbol did and end that hold. If several held keys share the symbol, it belongs to the one pressed last. Presses, and releases that match a held key exactly, must read as they do today.

Read keeps one Held entry per key that is down, and its release is meant to read as its press did. The lookup goes through Held::Is, which compares scancodes when the event has one. When the event has no scancode, Held::Is accepts only an entry whose Place is 0 and whose Symbol equals key.sym. An entry that was made from a press with a scancode can therefore only be found by another event with that scancode.

Classic SDL 1.2 breaks that assumption when the window loses input focus. Its keyboard reset goes through the symbols it holds as pressed and posts an SDL_KEYUP for each one, built from a zeroed SDL_keysym with only sym filled in. The press came with a scancode and the release comes without one, so Held::Is rejects the pair. The release is then treated as one whose press was never seen: ReadPress returns key.sym untouched because scancode is 0, and the meaning is applied to that raw symbol.

Take the French Z key, with scancode 25 and symbol SDLK_z, under KeyReading::Position and without a meaning. The row that starts at 24 is "qwertyuiop[]", so the press reads as SDLK_w and Down holds {25, SDLK_z, SDLK_w}. On focus loss the event has scancode 0 and SDLK_z. Today it reads as SDLK_z, and the entry stays in Down. The game gets a release for a key it never saw pressed and none for SDLK_w. With the new lookup the same event finds the entry by its Symbol, reads as SDLK_w and erases the entry.

The leftover entry does harm later as well. If the player switches to KeyReading::Letters after coming back, the next press with scancode 25 still finds the old entry and reads as SDLK_w instead of SDLK_z. Once the focus-loss release ends the hold, that press is read afresh with the current setting and meaning.

The obvious shortcut is to loosen Held::Is so that a missing scancode on the event falls back to the symbol for any entry. I do not want that, because Read uses the same test for presses. A press without a scancode would then be taken for a repeat of a different key that has the same symbol and a known place. Clearing Down on a focus event is no better: the releases themselves still have to be translated, and they need the entries for that. So Held::Is stays exact, and FindHeld tries it first. Only a release without a scancode that has no exact match goes on to compare symbols.

Trying the exact match first matters when both kinds of entry are present. Suppose Down holds {24, SDLK_a, SDLK_q} and {0, SDLK_a, SDLK_a}. A release with scancode 0 and SDLK_a matches the second entry exactly and reads as SDLK_a, as it does now. A second such release has no exact match left: today it reads as SDLK_a, while the new lookup gives SDLK_q and empties Down.

Several held keys can share a symbol, most likely SDLK_UNKNOWN on layouts whose letters have no symbol in SDL. A release without a scancode cannot say which of them it means. I take the newest entry by searching from the back, because an older one may be left over from a release that never arrived. New entries go in with push_back, so Down is in order of pressing and the reverse search gives the last one pressed.

Read becomes easier to follow if the found case is finished first. A held key takes ReadAs, is erased on release, and returns. What remains is the key without an entry: it goes through ReadPress, then through meaning if there is one, and is stored if it is a press. That is the order the present conditions already produce. The test for a missing scancode would now stand in three places, so it gets a name, HasPlace. ReadPress keeps its results, which matters because the settings page also calls it directly to catch a key for binding.

FindHeld is a template because Held is a private type of KeyPlaces and a free function cannot name it; deducing the container type avoids touching the header. Tests should pin down the French Z case and the fresh reading of the next press after a change to Letters. They should also cover the pair of entries with SDLK_a, two held keys with one symbol released newest first, and a press without a scancode that does not take over an entry with a known place.

@@ -13,6 +13,12 @@
 };
 constexpr KeyRow UsRows[] = {{10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"}, {51, "\\zxcvbnm,./"}};
 constexpr Uint8 UsSpace = 65;
+
+// Whether SDL reports where the key sits; without a place only its symbol
+// tells it from other keys.
+bool HasPlace(const SDL_keysym& key) {
+    return key.scancode != 0;
+}
 
 // Whether a key of that symbol has a place on a US keyboard.
 bool IsKeyOfPlay(SDLKey key) {
@@ -31,6 +37,21 @@
     return key == SDLK_UNKNOWN || (key >= SDLK_SPACE && key < SDLK_DELETE && !(key >= SDLK_0 && key <= SDLK_9)) ||
            (key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95);
 }
+
+// The entry of `down` (the keys held, in the order they were pressed) that
+// an event of `key` is about, or its end. When the window loses the input
+// focus, classic SDL 1.2 releases every key it holds down by its symbol
+// alone, without the place its press had. Such a release belongs to the
+// last key pressed with that symbol, unless a key without a place matches
+// it exactly.
+template <typename HeldKeys>
+auto FindHeld(HeldKeys& down, const SDL_keysym& key, bool released) {
+    const auto exact = std::find_if(down.begin(), down.end(), [&key](const auto& h) { return h.Is(key); });
+    if (exact != down.end() || !released || HasPlace(key))
+        return exact;
+    const auto newest = std::find_if(down.rbegin(), down.rend(), [&key](const auto& h) { return h.Symbol == key.sym; });
+    return newest == down.rend() ? down.end() : std::prev(newest.base());
+}
 }  // namespace
 
 SDLKey KeyPlaces::KeyOfPlayAt(Uint8 scancode) {
@@ -43,7 +64,7 @@
 }
 
 SDLKey KeyPlaces::ReadPress(const SDL_keysym& key, Settings::KeyReading reading) {
-    if (reading == Settings::KeyReading::Letters || key.scancode == 0 || !IsCharacterKey(key.sym))
+    if (reading == Settings::KeyReading::Letters || !HasPlace(key) || !IsCharacterKey(key.sym))
         return key.sym;
     const SDLKey atPlace = KeyOfPlayAt(key.scancode);
     if (atPlace != SDLK_UNKNOWN)
@@ -52,7 +73,9 @@
 }
 
 bool KeyPlaces::Held::Is(const SDL_keysym& key) const {
-    return key.scancode != 0 ? key.scancode == Place : Place == 0 && key.sym == Symbol;
+    // Exact on purpose: a press without a place is never taken for a
+    // repeat of a key that has one.
+    return HasPlace(key) ? key.scancode == Place : Place == 0 && key.sym == Symbol;
 }
 
 SDL_Event KeyPlaces::Read(const SDL_Event& event, Settings::KeyReading reading, const Meaning& meaning) {
@@ -60,15 +83,20 @@
         return event;
     SDL_Event read = event;
     const SDL_keysym& key = event.key.keysym;
-    const auto held = std::find_if(Down.begin(), Down.end(), [&key](const Held& h) { return h.Is(key); });
-    // A key pressed again before its release (a repeat, or a release that
-    // went to another window) still reads as it did when first pressed.
-    read.key.keysym.sym = held != Down.end() ? held->ReadAs : ReadPress(key, reading);
-    if (held == Down.end() && meaning)
+    const bool released = event.type == SDL_KEYUP;
+    const auto held = FindHeld(Down, key, released);
+    if (held != Down.end()) {
+        // A key pressed again before its release (a repeat, or a release
+        // that never came) still reads as it did when first pressed.
+        read.key.keysym.sym = held->ReadAs;
+        if (released)
+            Down.erase(held);
+        return read;
+    }
+    read.key.keysym.sym = ReadPress(key, reading);
+    if (meaning)
         read.key.keysym.sym = meaning(read.key.keysym.sym);
-    if (event.type == SDL_KEYUP && held != Down.end())
-        Down.erase(held);
-    else if (event.type == SDL_KEYDOWN && held == Down.end())
+    if (!released)
         Down.push_back(Held{key.scancode, key.sym, read.key.keysym.sym});
     return read;
 }
